The primary database cached by mirrorkeeper is held to the index's open size only if it was already in the cache directory at the start. A freshly downloaded database shorter than that size is cached and opened, and later constructions then wait and fail with "wait db download timeout". A database that another process stores while we download is opened without any size test. A short download should fail at once with code 1012, stating both sizes and leaving nothing cached, and the other process's database should pass the same size test as one found at the start.

The constructor has three ways to arrive at a database. It can find one at local_db_, it can download one and commit it itself, or it can download one and then learn from locked_cache_fill that another process got there first. Only the first way goes through cache_file_reached, because that call sits in the else branch of the exists test. The other two fall through to opening the connection with no lower limit on the size.

For the database we write ourselves, the index's figure does reach the decoder as want.open_size, but only as an upper bound. A database that decodes to more than the open size is refused, and one that decodes to less is accepted. With a matching digest, or with no digest in the index, check_served has nothing to object to either, so the fill commits the short file.

This makes the outcome depend on whether the cache was empty. Suppose the index gives an open size of 5000 and the download decodes to 4096 bytes. Under the present lines, the first construction commits 4096 bytes and opens them. The second finds the file, cache_file_reached compares 4096 with 5000, waits once, and the constructor throws "wait db download timeout". While that index and that file stay as they are, every later construction ends the same way.

The message is also misleading in that case. Nobody is downloading anything, and the file will not grow, because the fill renames only finished files into place. The user is told to think of a slow neighbour when the real cause is a disagreement between the index and its own file. That disagreement is known at the moment of decoding, so that is where I want to report it.

With the new lines the same input fails on the first construction: code 1012, and a text that ends in "decoded to 4096 bytes, smaller than the 5000 bytes expected". The check throws inside the fill callback, and locked_cache_fill is documented to remove whatever the call made when the callback fails. Nothing is left in the cache, so once the repository corrects its index the next construction starts clean.

The second gap is the present result. Say another process stores a 4096-byte database under the same name while our index already says 8192. We finish our download, take the lock, get present, and open the 4096 bytes. Had we started a moment later, the exists test would have found that file and the size rule would have applied. The file is the same in both cases, so the answer should be too.

To apply the rule to both, the constructor needs to know whether this call wrote the database. I therefore move the download and the locked fill into fill_cache, which returns the CacheFill result. The constructor then has a single condition: unless the result is filled, the database must satisfy cache_file_reached. Repeating the call and its exception inside the old branch would also work, but it would leave two copies of one rule to keep in step.

The alternative for a short download is to accept it and relax the later test. I reject that because the size is the constructor's only sign that a file it did not write is complete. Weakening it would let a partly written database through in order to tolerate a wrong index. Refusing early keeps the existing rule and makes the fresh path agree with it.

I also considered calling cache_file_reached on the fresh temporary. It is the wrong tool there, since it waits for another writer when the file is short, and at that point we hold the lock and are the only writer. A plain fstat on the descriptor is enough. FileBeside::fd() writes out anything still buffered first, so the size it reports covers the whole decoded content. If fstat itself fails, throw_errno names the database path.

The order inside the callback matters for messages. The size check comes after decode and check_served, so a damaged body still gives its decoder error and a wrong digest still gives its checksum text, even if the result is also short. Refused has no kind for a file that is too small, so the new check throws BaseCustomException directly, with the same "download file error" prefix that the translated refusals use.

The boundary has to match the existing rule, which asks for at least the expected number of bytes. A database of exactly 5000 bytes against an open size of 5000 passes, and 4999 does not. A negative open size is still clamped for the download bound and still gives no upper limit for decoding. In the new comparison any file size is at least that large, so such an index is treated as it is today.

The move needs some care so that nothing else shifts. fill_cache takes the options the constructor already has, so the download is requested with the same settings as before. The status and path lines are printed at the same points, a busy lock still throws the same text, and the lock file keeps its name, since appending ".lock" to local_db gives the same path as before. reserve_download now takes the full path of the compressed file, which is all it ever built from its two arguments.

Callers notice two differences. A repository whose index overstates the open size no longer opens once from an empty cache, and a short database stored by another process during our download now leads to one wait and then the existing timeout error. linkweaver, which runs its lookup on keeper.conn(), gets an exception from the constructor in those cases instead of a connection. Code 1012 is what the class already uses for failures it detects itself.

A test should serve a valid database with an open size one byte too large and expect 1012 with both sizes in the message, then check that neither the compressed file nor the database is in the directory. The same database with its exact size should open twice in a row. The present case is harder to pin down: the test server would have to place a short database in the cache directory while it answers the download, and the test should then expect the timeout text.

@@ -1,13 +1,14 @@
 /*
  * Turns a repository URL into an open connection to its primary database. The constructor reads
  * the index, validates its primary_db entry, and then either fills the cache through a private
- * download and a locked move or accepts the database that is already there. The connection is
- * opened last, so a failure on the way leaves none behind. From then on the object is the sole
- * owner of the connection, and close(), the destructor and move assignment all release it by the
- * same path.
+ * download and a locked move or accepts the database that is already there. Whoever wrote it, the
+ * database must have at least the open size the index gives. The connection is opened last, so a
+ * failure on the way leaves none behind. From then on the object is the sole owner of the
+ * connection, and close(), the destructor and move assignment all release it by the same path.
  */
 #include "hubdiff/mirrorkeeper.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
 
 const char* const kCode = "1012";
 
-// A new empty file in `dir`, named after `base`, that the download lands in before the lock.
-std::string reserve_download(const std::string& dir, const std::string& base) {
-    return tool::fs::create_beside(tool::ospath::join(dir, base), "download", 0666).second;
+// A new empty file beside `local_file`, named after it, that the download lands in before the lock.
+std::string reserve_download(const std::string& local_file) {
+    return tool::fs::create_beside(local_file, "download", 0666).second;
 }
 
 // Removes the download file unless it was moved into the cache.
@@ -51,6 +52,76 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Refuses a freshly decoded database that is shorter than the index says. Once cached, it would
+// fail the size rule for existing databases each time it is found again.
+void check_open_size(tool::fs::FileBeside& db, long long open_size, const std::string& local_db,
+                     const std::string& shown) {
+    struct stat st {};
+    // fd() writes out what is still buffered, so the size is that of the whole content.
+    if (::fstat(db.fd(), &st) != 0) tool::throw_errno(local_db);
+    if (st.st_size >= open_size) return;
+    throw tool::BaseCustomException(kCode, "download file error: " + shown + ": decoded to " +
+                                               std::to_string(st.st_size) + " bytes, smaller than the " +
+                                               std::to_string(open_size) + " bytes expected");
+}
+
+// Downloads `url` and fills the cache: the compressed file at `local_file`, the database at
+// `local_db`. Returns `filled` when this call wrote them and `present` when another process had
+// stored a database first. Nothing here has looked at that one, so its size is up to the caller.
+tool::repo::CacheFill fill_cache(const std::string& url, const tool::http::Options& options,
+                                 const std::string& local_file, const std::string& local_db,
+                                 const PrimaryMetadata& meta, long long open_size, tool::Compression format) {
+    DownloadFile download{reserve_download(local_file)};
+    tool::repo::Expected want;
+    want.shown = tool::http::url_for_display(url);
+    want.digest = meta.digest;
+    // A negative size is clamped to 0 first, because the conversion to unsigned would turn it
+    // into a huge limit.
+    want.max_bytes = tool::repo::served_bound(meta.file_size,
+                                              static_cast<unsigned long long>(std::max(open_size, 0LL)));
+    // The open size bounds the database only below what its download may inflate to.
+    want.open_size = open_size >= 0 ? std::optional<unsigned long long>(open_size) : std::nullopt;
+    tool::repo::EntryFile entry(want);
+    long status = 0;
+    {
+        // Made at the first piece, renamed over the reserved file once the answer is 200.
+        tool::fs::FileBeside part(download.path, 0666,
+                                  {.tag = "part", .lazy = true, .buffer = tool::http::kMaxPiece});
+        status = entry.fetch(url, options, part, std::nullopt, nullptr);
+        // Without the commit the reserved file stays empty. The status check below then
+        // throws, and DownloadFile removes it.
+        if (status == 200) part.commit();
+    }
+    tool::print_line("download status: <Response [" + std::to_string(status) + "]>");
+    tool::print_line("local db: " + local_file);
+    if (status != 200) throw tool::BaseCustomException(kCode, "network error: " + want.shown);
+    // The transfer is already finished here, so the lock is held for moving, decoding and
+    // checking but not for the network. The temporary files follow the order of the list:
+    // front is the compressed file, back the database.
+    const std::string lock = local_db + ".lock";
+    const tool::repo::CacheFill done = tool::repo::locked_cache_fill(
+        lock, {local_file, local_db}, [&](const tool::repo::FillFiles& temps) {
+            temps.front()->adopt(download.path);
+            // Cleared only after adopt() has returned. If adopt() throws, the path is still
+            // set and the destructor deletes the download.
+            download.path.clear();
+            try {
+                entry.decode(format, temps.front()->temp_path(), *temps.back());
+                // A body its decoder takes is still the index's file only with the index's digest.
+                entry.check_served();
+            } catch (const tool::repo::Refused& e) {
+                // Only a refusal of the content is translated to the common error code; other
+                // exceptions pass through unchanged.
+                throw tool::BaseCustomException(kCode, "download file error: " + want.shown + ": " + e.what());
+            }
+            check_open_size(*temps.back(), open_size, local_db, want.shown);
+        });
+    if (done == tool::repo::CacheFill::busy)
+        throw tool::BaseCustomException(kCode, "Another process is already writing to the file. " +
+                                                   tool::fs::FileLock::holder_text(lock));
+    return done;
+}
 
 }  // namespace
 
@@ -102,6 +173,7 @@
     // The checksum text and the timestamp are not used further on, but an entry without them is
     // still refused as incomplete.
     if (!meta.location || !meta.check_sum || !meta.time_stamp || !expected) throw refuse();
+    // The least a database must hold to be opened; a negative size asks nothing of it.
     const long long open_size = expected.value_or(0);
     const std::string download_url = tool::ospath::join(repo_url, *meta.location);
     if (!tool::http::is_http_url(download_url)) throw refuse();
@@ -121,63 +193,18 @@
     // "abc-primary.sqlite", the download is cached under its full name and the database becomes
     // "abc-primary.sqlite.sqlite", with ".lock" added for the lock file.
     local_db_ = tool::ospath::join(db_dir, stem + ".sqlite");
-    const std::string local_db_lock = tool::ospath::join(db_dir, stem + ".sqlite.lock");
 
     // An existing database of this name is used without a new download, so the cache is refreshed
     // only when the index names a different file.
-    if (!tool::ospath::exists(local_db_)) {
-        DownloadFile download{reserve_download(db_dir, filename)};
-        tool::repo::Expected want;
-        want.shown = tool::http::url_for_display(download_url);
-        want.digest = meta.digest;
-        // A negative size is clamped to 0 first, because the conversion to unsigned would turn it
-        // into a huge limit.
-        want.max_bytes = tool::repo::served_bound(meta.file_size,
-                                                  static_cast<unsigned long long>(std::max(open_size, 0LL)));
-        // The open size bounds the database only below what its download may inflate to.
-        want.open_size = open_size >= 0 ? std::optional<unsigned long long>(open_size) : std::nullopt;
-        tool::repo::EntryFile entry(want);
-        long status = 0;
-        {
-            // Made at the first piece, renamed over the reserved file once the answer is 200.
-            tool::fs::FileBeside part(download.path, 0666,
-                                      {.tag = "part", .lazy = true, .buffer = tool::http::kMaxPiece});
-            status = entry.fetch(download_url, options, part, std::nullopt, nullptr);
-            // Without the commit the reserved file stays empty. The status check below then
-            // throws, and DownloadFile removes it.
-            if (status == 200) part.commit();
-        }
-        tool::print_line("download status: <Response [" + std::to_string(status) + "]>");
-        tool::print_line("local db: " + local_file);
-        if (status != 200)
-            throw tool::BaseCustomException(kCode, "network error: " + tool::http::url_for_display(download_url));
-        // The transfer is already finished here, so the lock is held for moving, decoding and
-        // checking but not for the network. The temporary files follow the order of the list:
-        // front is the compressed file, back the database.
-        tool::repo::CacheFill done = tool::repo::locked_cache_fill(
-            local_db_lock, {local_file, local_db_}, [&](const tool::repo::FillFiles& temps) {
-                temps.front()->adopt(download.path);
-                // Cleared only after adopt() has returned. If adopt() throws, the path is still
-                // set and the destructor deletes the download.
-                download.path.clear();
-                try {
-                    entry.decode(*format, temps.front()->temp_path(), *temps.back());
-                    // A body its decoder takes is still the index's file only with the index's digest.
-                    entry.check_served();
-                } catch (const tool::repo::Refused& e) {
-                    // Only a refusal of the content is translated to the common error code; other
-                    // exceptions pass through unchanged.
-                    throw tool::BaseCustomException(kCode, "download file error: " + want.shown + ": " + e.what());
-                }
-            });
-        if (done == tool::repo::CacheFill::busy)
-            throw tool::BaseCustomException(kCode, "Another process is already writing to the file. " +
-                                                       tool::fs::FileLock::holder_text(local_db_lock));
-    } else if (!tool::repo::cache_file_reached(local_db_, open_size)) {
-        // A database that was already there may still be incomplete, so it is opened only once it
-        // is found to have reached the size the index gives.
+    bool filled = false;
+    if (!tool::ospath::exists(local_db_))
+        filled = fill_cache(download_url, options, local_file, local_db_, meta, open_size, *format) ==
+                 tool::repo::CacheFill::filled;
+    // A database this call did not write may still be incomplete, whether it was there at the
+    // start or came during the download, so it is opened only once it is found to have reached
+    // the size the index gives.
+    if (!filled && !tool::repo::cache_file_reached(local_db_, open_size))
         throw tool::BaseCustomException(kCode, "wait db download timeout");
-    }
     conn_ = std::make_unique<tool::repo::SqliteConnection>(local_db_);
 }
 
